When appending an option to the ActivateAction call fails partway, the parameter code leaves the variant, the map and sometimes the dict entry open, then closes the outer list around them. libdbus expects a container that was opened to be either completed or abandoned, from the innermost outwards, and closing a list over unfinished contents does neither for them. Whenever building the parameter fails, each container opened for it should be properly given up. The message sent on success must stay the same, and a failure must still count as a failure to append.

The ActivateAction call carries its options in an "av" parameter, and writing that takes up to five nested libdbus containers: the list, a variant, an "a{sv}" map, a dict entry for each option, and a variant inside that entry. libdbus writes these through iterators that the caller opens and must later finish. The success path here is right. What needs attention is what happens when a step in the middle returns false.

appendOption chains its steps with &&, so the first failure skips everything after it. That is a good way to compute the result, but the closing calls are part of the same chain. If appendString fails on the value, neither the inner variant nor the entry is closed. The function returns false, and its two DBusMessageIter locals go out of scope while their containers are still open.

appendParameter repeats the pattern one level up. Its own variant and map are closed at the end of a chain that has already stopped, so they stay open as well. The function then always calls dbus_message_iter_close_container on the list, and the comment there says this is done so that the list is closed even when an entry failed. The intention to clean up exists, but it reaches only the outermost container.

libdbus treats completing a container and giving it up as separate operations. dbus_message_iter_close_container finishes a value whose contents are whole, while dbus_message_iter_abandon_container releases what an open container holds once writing has gone wrong, after which the message can no longer be used. The present failure path calls close on a list whose contents are incomplete and calls nothing for the containers inside it. That is the wrong operation at one level and none at the others.

Consider contact "doctor" and delay "thirty", with the allocation failing while the text "thirty" is appended. At present the contact entry is complete, but the delay entry, its variant, the map and the outer variant are all still open. The ok flag becomes false, the list is closed around those four containers, and the result is false. With the new code the result is also false, but the delay's variant is abandoned first, then its entry, the map, the outer variant and finally the list.

The success path has to stay the same. With contact "mom" and no delay, both versions open the list, the variant and the map, write one entry with the key "contact" and the string "mom", and close everything from the inside out. The signatures "a{sv}" and "{sv}" and the order of contact before delay do not move. With neither option set, both versions open the list and close it empty, which the comment says the app reads as the shortcut's defaults.

One way to fix this is to add abandon calls by hand on each failure branch. In appendOption that already means one cleanup for a failed key or a failed inner open and another for a failed value, and in appendParameter it grows further. Each branch would have to know exactly which containers are open at that point, and that is the knowledge the present chains lose. I would rather tie the cleanup to scope, which C++ already unwinds in the right order.

So I add a small class, Container, in the anonymous namespace. Its constructor opens the container and remembers whether that worked, close() completes it, and its destructor abandons it if it is still open. Local objects are destroyed in reverse order of declaration, so declaring them in nesting order gives the innermost-first order without any bookkeeping in the callers. Copying is deleted, because two owners would end the same container twice.

Two details of the libdbus contract shape the class. A container whose open call failed must be neither closed nor abandoned, so m_open takes the result of that call directly and the destructor does nothing when it is false. A failed close has still ended the sub-iterator, so close() clears m_open before it makes the call. Clearing the flag only on success would make the destructor abandon a container that is already gone.

Member order matters a little too. The constructor passes the address of m_iter to the open call while it initialises m_open, so m_iter is declared before m_open. The class keeps a pointer to the parent iterator, and that parent must outlive it. This holds in both functions, because the parent is either a pointer supplied by the caller or the iterator of a Container declared earlier in an enclosing scope.

appendOption then needs one early return, after the entry is opened and the key is written, because the inner variant can only be constructed once its parent is usable. The rest stays a single && chain ending in variant.close() and entry.close(). In appendParameter the ok flag shrinks to a constant inside the options branch: a failure returns false at once, and the destructors take care of what is open. The list is closed only when everything inside it succeeded, so the comment that explains closing it regardless goes too.

I leave the third argument, the empty platform map, as it is. Nothing is appended inside an empty map, so no step between opening and closing it can fail and leave it open. Moving it to the new class would only alter how it is spelled. The opening comment does deserve a sentence on failure, since it describes how the three arguments are appended and a reader should learn there that open containers are abandoned and that nothing is sent in that case.

Callers should notice no difference. The command parses a request and passes it to sendTo, and the service test also sends requests that way; both look only at the error text, if any, that comes back. QuickRequest itself keeps its fields and functions. The one new dependency is dbus_message_iter_abandon_container, which belongs to the same libdbus message API as the open and close calls already used here and needs no further include.

A test should pin down the parameter for four requests: no options, contact only, delay only, and both. The first should arrive as an empty array and the others as one map holding just the keys given, with string values. Those cases guard against a forgotten close(), which is the mistake this design makes possible: a missed call would abandon a healthy container and spoil the message. The failure path depends on an allocation failing, which is hard to provoke from an ordinary test, so there I rely on the scope rules and on keeping the class small enough to check by reading.

@@ -3,7 +3,8 @@
  * libdbus, so the command reaches a running app without starting Qt. `parse` accepts only what it
  * can send as is and returns nothing otherwise, leaving usage errors and every other command to
  * CommandLine. `sendTo` appends the call's three arguments: the action name, the "av" parameter
- * and an empty platform map. The views in a QuickRequest point into the argument strings, which
+ * and an empty platform map; when one cannot be appended, the containers still open are abandoned
+ * and nothing is sent. The views in a QuickRequest point into the argument strings, which
  * must outlive it.
  */
 #include "quickrequest.h"
@@ -45,6 +46,44 @@
     return std::nullopt;
 }
 
+// A container open in a message being written. close() completes it. One destroyed while still
+// open is abandoned, which is what libdbus asks for when an append inside it failed. Containers
+// declared in nesting order are so abandoned from the innermost outwards.
+class Container
+{
+public:
+    Container(DBusMessageIter *parent, int type, const char *signature)
+        : m_parent(parent),
+          m_open(dbus_message_iter_open_container(parent, type, signature, &m_iter))
+    {
+    }
+    ~Container()
+    {
+        // One that failed to open must be neither closed nor abandoned.
+        if (m_open) {
+            dbus_message_iter_abandon_container(m_parent, &m_iter);
+        }
+    }
+    Container(const Container &) = delete;
+    Container &operator=(const Container &) = delete;
+
+    [[nodiscard]] explicit operator bool() const { return m_open; }
+    // Where the contents are appended.
+    [[nodiscard]] DBusMessageIter *iter() { return &m_iter; }
+
+    // libdbus ends the container even when closing it fails, so it is never abandoned after this.
+    [[nodiscard]] bool close()
+    {
+        m_open = false;
+        return dbus_message_iter_close_container(m_parent, &m_iter);
+    }
+
+private:
+    DBusMessageIter *m_parent;
+    DBusMessageIter m_iter; // before m_open, whose initializer fills it
+    bool m_open;
+};
+
 bool appendString(DBusMessageIter *iter, std::string_view value)
 {
     // A string_view need not end in NUL, so the text is copied first. libdbus takes the address of
@@ -57,43 +96,44 @@
 // One "{sv}" entry with a string value.
 bool appendOption(DBusMessageIter *map, std::string_view key, std::string_view value)
 {
-    DBusMessageIter entry;
-    DBusMessageIter variant;
-    // Each step runs only when the one before it worked, and the first failure makes the whole
-    // entry false.
-    return dbus_message_iter_open_container(map, DBUS_TYPE_DICT_ENTRY, nullptr, &entry) &&
-           appendString(&entry, key) &&
-           dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, DBUS_TYPE_STRING_AS_STRING,
-                                            &variant) &&
-           appendString(&variant, value) && dbus_message_iter_close_container(&entry, &variant) &&
-           dbus_message_iter_close_container(map, &entry);
+    // Each step runs only when the one before it worked. The first failure makes the whole entry
+    // false, and what is open by then is abandoned on return.
+    Container entry(map, DBUS_TYPE_DICT_ENTRY, nullptr);
+    if (!entry || !appendString(entry.iter(), key)) {
+        return false;
+    }
+    Container variant(entry.iter(), DBUS_TYPE_VARIANT, DBUS_TYPE_STRING_AS_STRING);
+    return variant && appendString(variant.iter(), value) && variant.close() && entry.close();
 }
 
 // The action's parameter, "av": empty, or the one map of the options given, as the full
 // command sends it.
 bool appendParameter(DBusMessageIter *iter, const QuickRequest &request)
 {
-    DBusMessageIter list;
-    if (!dbus_message_iter_open_container(iter, DBUS_TYPE_ARRAY, DBUS_TYPE_VARIANT_AS_STRING,
-                                          &list)) {
+    Container list(iter, DBUS_TYPE_ARRAY, DBUS_TYPE_VARIANT_AS_STRING);
+    if (!list) {
         return false;
     }
-    bool ok = true;
     // With no options the array stays empty, which the app reads as the shortcut's defaults.
     // Otherwise its one variant holds an a{sv} with only the keys given, the form the service's
     // asMap accepts.
     if (!request.contact.empty() || !request.delay.empty()) {
-        DBusMessageIter variant;
-        DBusMessageIter map;
-        ok = dbus_message_iter_open_container(&list, DBUS_TYPE_VARIANT, "a{sv}", &variant) &&
-             dbus_message_iter_open_container(&variant, DBUS_TYPE_ARRAY, "{sv}", &map) &&
-             (request.contact.empty() || appendOption(&map, "contact", request.contact)) &&
-             (request.delay.empty() || appendOption(&map, "delay", request.delay)) &&
-             dbus_message_iter_close_container(&variant, &map) &&
-             dbus_message_iter_close_container(&list, &variant);
+        Container variant(list.iter(), DBUS_TYPE_VARIANT, "a{sv}");
+        if (!variant) {
+            return false;
+        }
+        Container map(variant.iter(), DBUS_TYPE_ARRAY, "{sv}");
+        const bool ok =
+            map &&
+            (request.contact.empty() || appendOption(map.iter(), "contact", request.contact)) &&
+            (request.delay.empty() || appendOption(map.iter(), "delay", request.delay)) &&
+            map.close() && variant.close();
+        if (!ok) {
+            return false;
+        }
     }
-    // The list is closed before `ok` is looked at, so it is closed even when an entry failed.
-    return dbus_message_iter_close_container(iter, &list) && ok;
+    // Reached only when the contents are whole; a failure above abandons the list instead.
+    return list.close();
 }
 
 } // namespace
